Make sealing and opening cheaper in heap allocations and copying. Sealing currently grows its result in stages, so the finished ciphertext may be moved to a larger buffer just to make room for the 16-byte tag. Opening may take a heap allocation merely to hold that tag, and texts too long for one EVP call make the output grow again with each piece. The size of both results is known before any encryption or decryption starts. Each result should be allocated once, at its final size. The sealed format, the returned values and the error text must stay as they are.

Both directions go through `in_pieces`, which takes the output as a `std::string&` and enlarges it with `resize` before each EVP call. That is convenient, because the caller need not think about sizes, but it hides the fact that the sizes are never in doubt. GCM produces one byte of output for each byte of input, so a sealed text is always the nonce, as many bytes as the plaintext has, and the tag. An opened text is exactly as long as its ciphertext.

In `vault_encrypt` the staged growth has a real cost. `out` starts as 12 bytes for the nonce, `in_pieces` enlarges it for the ciphertext, and after the final step `out.resize(at + tag_size)` enlarges it once more. If the string has no 16 spare bytes of capacity at that moment, the last `resize` allocates a second buffer and copies the nonce and the whole ciphertext into it. A string that has just grown to a requested size probably has no such slack, and the new buffer is probably larger than needed, since implementations tend to grow geometrically.

Take a plaintext of 100 bytes. Under the present lines `out` goes from 12 bytes to 112 and then to 128, and the step from 112 to 128 can move 112 finished bytes in order to add 16. Under the new lines `out` is constructed with 12 + 100 + 16 = 128 bytes. The ciphertext is written to bytes 12 to 111 and the tag to bytes 112 to 127, so nothing is moved. The result has the same layout and the same length as before.

`vault_decrypt` has a smaller but similar waste. It copies the tag into a `std::string` because `EVP_CIPHER_CTX_ctrl` wants a pointer to non-const data. Sixteen characters are one more than libstdc++ stores inside the string object, so there this copy costs a heap allocation and a release on each call. A local array of `tag_size` bytes serves the same purpose without the heap. I prefer it to a `const_cast` on the input, which would save a 16-byte copy at the price of relying on OpenSSL not to write there.

Opening matters more than sealing here. The vault keeps its key in memory so that a credential read needs no round trip to the keyring, so decryption is probably a fair share of the work that remains for such a read. Sealing serves the credential files and the device file when they are written.

So I let `in_pieces` write through an `unsigned char*` into room that the caller has already made. The smallest alternative is a `reserve` in `vault_encrypt`, which would stop the move for the tag. It would leave the `resize` and offset bookkeeping in the loop, though, for a size that is fixed from the start. With a fixed buffer a plain pointer is safe, and the comment explaining why an offset is needed is no longer true, so it goes. I also considered `resize_and_overwrite`, which would avoid filling the buffer with zeros first. The present `resize` calls already do that filling, so nothing gets worse, and running EVP with its error paths inside a callback would make the code harder to read.

A fixed layout depends on each update producing exactly as many bytes as it receives. The present loop trims the string to `written` and would quietly follow a shorter count. In the new layout a shorter count would leave a gap before the tag, so `in_pieces` compares `written` with the length of the piece and returns false when they differ. GCM does not do that, so callers should see no difference. If it ever happened, they would get the existing failure result instead of a malformed one.

The empty text needs a look. The loop body does not run for empty input, so EVP receives no update call. `vault_encrypt` then allocates 12 + 0 + 16 = 28 bytes, and the ciphertext and tag pointers both stand at byte 12, which is where the tag belongs. In the other direction, 28 bytes of data give an empty ciphertext and an empty `plaintext`, which is returned only if the final step accepts the tag.

The order of the EVP calls must not change. When sealing, the tag exists only after `EVP_EncryptFinal_ex`, so fetching it becomes the last operand of the same `||` chain, which still evaluates left to right. When opening, the tag is set before `EVP_DecryptFinal_ex`, and `plaintext` is returned only after that call succeeds. The buffer now has its full length before the tag is verified, but it is a local string that is destroyed on the failing path, so no unproven bytes leave the function.

Tests should pin down what must not move: 100 bytes seal to 128, an empty text seals to 28, and both open to what went in. Altered and truncated data must still give none, which the vault tests already check. A text longer than `max_piece` would exercise the advancing pointer, but it needs at least a gibibyte of input, so I rely on reading the loop for that case: `out` and `input` advance by the same length in each round.

@@ -55,22 +55,20 @@
   return key;
 }
 
-// Runs `update` over the input in pieces EVP can take, appending to `out`.
+// Runs `update` over the input in pieces EVP can take, writing the result at `out`, where the
+// caller has made room for as many bytes as the input holds.
 template <typename Update>
-bool in_pieces(std::string_view input, std::string& out, Update update) {
+bool in_pieces(std::string_view input, unsigned char* out, Update update) {
   // Empty input never reaches EVP and counts as success, so sealing an empty text gives just nonce
   // and tag, 28 bytes.
   while (!input.empty()) {
     auto piece = input.substr(0, max_piece);
-    // An offset, not a pointer, because the resize may move the buffer. When sealing 100 bytes,
-    // `at` is 12, just behind the nonce, and the ciphertext fills bytes 12 to 111.
-    std::size_t at = out.size();
-    out.resize(at + piece.size());
+    auto length = static_cast<int>(piece.size());
     int written = 0;
-    if (update(bytes(out) + at, &written, bytes(piece), static_cast<int>(piece.size())) != 1) {
-      return false;
-    }
-    out.resize(at + static_cast<std::size_t>(written));
+    // GCM puts out one byte for each byte it takes. Any other count would leave a gap in the
+    // caller's buffer, so it is a failure.
+    if (update(out, &written, bytes(piece), length) != 1 || written != length) return false;
+    out += length;
     input.remove_prefix(piece.size());
   }
   return true;
@@ -147,12 +145,18 @@
 std::expected<std::string, std::string> vault_encrypt(const VaultKey& key,
                                                       std::string_view plaintext) {
   if (plaintext.size() > max_plaintext) return std::unexpected(encrypt_failed);
+  // The whole result is laid out up front, so that it is allocated once and the ciphertext never
+  // moves to make room for the tag. For 100 bytes of plaintext it is 128 bytes long: the
+  // ciphertext fills bytes 12 to 111 and the tag bytes 112 to 127.
+  std::string out(nonce_size + plaintext.size() + tag_size, '\0');
+  unsigned char* nonce = bytes(out);
+  unsigned char* ciphertext = nonce + nonce_size;
+  unsigned char* tag = ciphertext + plaintext.size();
   // The nonce is drawn straight into the front of the output, anew for each call: GCM loses its
   // protection when a nonce repeats under one key.
-  std::string out(nonce_size, '\0');
   auto context = new_context();
-  if (!context || RAND_bytes(bytes(out), static_cast<int>(nonce_size)) != 1 ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(out)) != 1) {
+  if (!context || RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1 ||
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
     return std::unexpected(encrypt_failed);
   }
   auto update = [&](unsigned char* o, int* n, const unsigned char* i, int len) {
@@ -160,15 +164,10 @@
   };
   unsigned char tail[16];  // GCM writes nothing here, but EVP wants room
   int tail_length = 0;
-  if (!in_pieces(plaintext, out, update) ||
-      EVP_EncryptFinal_ex(context.get(), tail, &tail_length) != 1) {
-    return std::unexpected(encrypt_failed);
-  }
-  // The tag exists only after the final step. For 100 bytes of plaintext, `at` is 112 and the
-  // result is 128 bytes long.
-  std::size_t at = out.size();
-  out.resize(at + tag_size);
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, bytes(out) + at) != 1) {
+  // The tag exists only after the final step, so it is fetched last.
+  if (!in_pieces(plaintext, ciphertext, update) ||
+      EVP_EncryptFinal_ex(context.get(), tail, &tail_length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1) {
     return std::unexpected(encrypt_failed);
   }
   return out;
@@ -178,8 +177,10 @@
   if (data.size() < nonce_size + tag_size) return std::nullopt;
   auto nonce = data.substr(0, nonce_size);
   auto ciphertext = data.substr(nonce_size, data.size() - nonce_size - tag_size);
-  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
-  std::string tag(data.substr(data.size() - tag_size));
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data. It is an array because
+  // 16 bytes can be too long for a string to hold without a heap allocation.
+  unsigned char tag[tag_size];
+  std::copy_n(bytes(data) + (data.size() - tag_size), tag_size, tag);
   auto context = new_context();
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                      bytes(nonce)) != 1) {
@@ -188,13 +189,14 @@
   auto update = [&](unsigned char* o, int* n, const unsigned char* i, int len) {
     return EVP_DecryptUpdate(context.get(), o, n, i, len);
   };
-  std::string plaintext;
+  // The plaintext is exactly as long as the ciphertext, so its room is made once.
+  std::string plaintext(ciphertext.size(), '\0');
   unsigned char tail[16];
   int tail_length = 0;
   // The tag must be set before the final step, which is what verifies it. Until that returns 1 the
   // decrypted bytes are unproven and must not leave this function.
-  if (!in_pieces(ciphertext, plaintext, update) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
+  if (!in_pieces(ciphertext, bytes(plaintext), update) ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1 ||
       EVP_DecryptFinal_ex(context.get(), tail, &tail_length) != 1) {
     return std::nullopt;
   }
